The settings menu tests leave gaps around the settings the menu depends on. The check that a built menu ignores a later switch change stores the default value when the Plexa switch is unset, so it proves nothing there, and it does not change the LIS switch at all. Page requests are tested only with both link buttons present, and the network button is touched once per menu. Please cover a single stored switch, later changes of either switch on old and new menus, page requests for each link combination, and repeated network touches as settings change.

The menu uses its settings in two ways. The Plexa and LIS switches are read once, while the grid is built, and the network button's target is read at every touch. The tests state both rules in their comments, but parts of them are only weakly exercised, so a regression in either rule could pass.

The clearest weakness is the end of gridFollowsLinkSwitches. It stores !plexa.toBool() under PlexaEn and then compares the grid of the existing menu again. That is the opposite value only when the row supplies a valid plexa. An invalid QVariant gives false from toBool(), so the expression stores true.

A missing switch counts as on: the comment in buttonsAskForTheirPages says that without a settings file both link buttons exist. In a row without PlexaEn the test therefore stores true over a default of true. A menu that wrongly reread the switch would get the same answer, and the comparison would still pass.

With the new code, linkOn treats an invalid value as on, so the same row has plexaOn equal to true and stores false. A menu that reread the switch would then lose its Plexa button and fail the comparison. For a row with PlexaEn set to false, the value stored is true both before and after, so nothing is weakened there.

LisEn is not touched after the menu is built, so I flip it as well. I do the two flips one after the other and build a fresh menu after each. After the first flip the fresh menu must show the new Plexa state and the unchanged LIS state, and after the second it must show both new states. This catches a menu that reads one key for both links, which a single simultaneous flip could hide in some rows.

Building fresh menus also completes the existing comment that a later change shows only on a new menu. At present only the first half of that sentence is tested, since the old menu keeps its cells but nothing is built afterwards. A button that is present or absent is enough evidence here, because the exact cells for each combination are already fixed by the data rows.

Those data rows deserve three more cases. One stores both switches as true, which separates an explicit on from the default. The other two store only one switch as false and leave the other out of the file. They show that the default applies per key, so one stored value must not change how the missing one is taken. With only PlexaEn false, LIS设置 belongs at 0,1 and 日常维护 at 0,2.

The page requests have a similar gap. buttonsAskForTheirPages builds one menu without a settings file, so it sees only the full set of buttons. When a link is off, the later buttons move up, and nobody checks that a moved button still asks for its own page. I make the test data-driven over the four link combinations and keep the file-less case as the first row, so the existing checks remain in force.

For an absent link button the loop has to do something other than click. It verifies that the button is really missing and moves on to the next target. The list of missing captions comes from the switches and not from what the menu offers, because skipping whatever is not found would let a lost button pass unnoticed. The network button still expects 16 in these rows, since neither NetworkPage nor WifiEnable is stored.

networkButtonTarget stores its settings after the menu is built, but it then touches the button only once. A menu that read the settings at the first touch and kept the answer would pass every row. The new networkButtonFollowsSettings keeps one menu and touches it again after each stored value.

The first touch, without a file, must give 16. Storing NetworkPage 0 gives 15, and WifiEnable false keeps it at 15. NetworkPage 1 still gives 15, because wireless is chosen while Wi-Fi is off, and WifiEnable true then brings 16. Under a first-touch cache the second touch would already answer 16 in place of 15. A final WifiEnable false gives 15 again, and removing the file returns the button to 16.

SettingWidget also declares networkTargetPage as a public static function, described as the page a touch on the network button opens now. I compare it with the same target in each row and at each step, so the function and the button cannot drift apart. It is a direct check of a public promise and needs no extra setup.

Three small helpers carry this. setLinks stores the two switches and writes nothing for an invalid value, which replaces the pair of conditions in the grid test and serves the page test too. linkOn holds the rule for the default in one place. pagesAskedBy clicks a button by its caption and returns the page numbers the menu asked for. An empty list covers a missing button, so a failure is reported by the comparison instead of a null pointer reaching mouseClick.

I considered turning the repeated touches into more rows of networkButtonTarget, but every row builds its own menu, which is exactly what hides the problem. A list of steps within one test function suits it better, and the failure message names the key and value of the step. The order of steps is chosen so that each change of target comes with a write that also changes the length of the file. Config promises not to cache, so that should not matter, but it keeps the test from depending on the resolution of file timestamps.

@@ -59,6 +59,37 @@
     return nullptr;
 }
 
+// Stores the two link switches. An invalid value writes nothing for its key, so a key that is not
+// in the file stays out of it.
+void setLinks(const QVariant& plexa, const QVariant& lis)
+{
+    if (plexa.isValid())
+        setIni(QStringLiteral("AreaConfig"), QStringLiteral("PlexaEn"), plexa);
+    if (lis.isValid())
+        setIni(QStringLiteral("AreaConfig"), QStringLiteral("LisEn"), lis);
+}
+
+// What a link switch of a data row means to the menu: one that is not stored counts as on.
+bool linkOn(const QVariant& stored)
+{
+    return !stored.isValid() || stored.toBool();
+}
+
+// Clicks the button of that caption and gives the pages the menu asked for meanwhile. The list is
+// empty when there is no such button.
+QList<int> pagesAskedBy(SettingWidget& menu, const QString& caption)
+{
+    QList<int> pages;
+    QPushButton* b = button(menu, caption);
+    if (!b)
+        return pages;
+    QSignalSpy spy(&menu, &BaseWidget::sigSwithPage);
+    QTest::mouseClick(b, Qt::LeftButton);
+    for (int i = 0; i < spy.count(); ++i)
+        pages << spy.at(i).at(0).toInt();
+    return pages;
+}
+
 } // namespace
 
 class TestSettingMenu : public QObject
@@ -71,9 +102,11 @@
     void init() { clearIni(); }
     void gridFollowsLinkSwitches_data();
     void gridFollowsLinkSwitches();
+    void buttonsAskForTheirPages_data();
     void buttonsAskForTheirPages();
     void networkButtonTarget_data();
     void networkButtonTarget();
+    void networkButtonFollowsSettings();
     void shutDownAsksFirst();
 };
 
@@ -101,6 +134,16 @@
     QTest::newRow("neither") << QVariant(false) << QVariant(false)
         << QStringList{"0,0:网络设置", "0,1:日常维护", "0,2:高级维护", "1,0:系统设置", "1,1:个性化",
                        "1,2:关于信息", "2,0:关机"};
+    QTest::newRow("both links (stored)") << QVariant(true) << QVariant(true)
+        << QStringList{"0,0:网络设置", "0,1:Plexa设置", "0,2:LIS设置", "1,0:日常维护", "1,1:高级维护",
+                       "1,2:系统设置", "2,0:个性化", "2,1:关于信息", "2,2:关机"};
+    // One switch alone in the file: the other one still takes its own default.
+    QTest::newRow("no Plexa, LIS not stored") << QVariant(false) << QVariant()
+        << QStringList{"0,0:网络设置", "0,1:LIS设置", "0,2:日常维护", "1,0:高级维护", "1,1:系统设置",
+                       "1,2:个性化", "2,0:关于信息", "2,1:关机"};
+    QTest::newRow("no LIS, Plexa not stored") << QVariant() << QVariant(false)
+        << QStringList{"0,0:网络设置", "0,1:Plexa设置", "0,2:日常维护", "1,0:高级维护", "1,1:系统设置",
+                       "1,2:个性化", "2,0:关于信息", "2,1:关机"};
 }
 
 void TestSettingMenu::gridFollowsLinkSwitches()
@@ -110,10 +153,7 @@
     QFETCH(QStringList, cells);
     // The switches have to be in the file before the menu is constructed below, since it reads
     // them while building the grid.
-    if (plexa.isValid())
-        setIni(QStringLiteral("AreaConfig"), QStringLiteral("PlexaEn"), plexa);
-    if (lis.isValid())
-        setIni(QStringLiteral("AreaConfig"), QStringLiteral("LisEn"), lis);
+    setLinks(plexa, lis);
     SettingWidget menu;
     QCOMPARE(gridOf(menu), cells);
     QCOMPARE(menu.objectName(), QStringLiteral("SettingWidget"));
@@ -126,16 +166,48 @@
         QVERIFY(b->styleSheet().contains(QLatin1String("background-image:url(:/Icon/")));
     }
     // Read once: a later change shows only on a new menu.
-    setIni(QStringLiteral("AreaConfig"), QStringLiteral("PlexaEn"), !plexa.toBool());
-    // In the row "no Plexa" the file now says true, which on a new menu would put Plexa设置 at 0,1
-    // and shift the rest; this menu must keep its cells.
+    // The opposite is taken from linkOn() and not from toBool(), which gives false for a switch
+    // that is not stored and would have the default written here.
+    const bool plexaOn = linkOn(plexa);
+    const bool lisOn = linkOn(lis);
+    // One switch at a time, so that the new menus show that each link follows its own key.
+    setLinks(!plexaOn, QVariant());
     QCOMPARE(gridOf(menu), cells);
+    {
+        SettingWidget later;
+        QCOMPARE(button(later, QStringLiteral("Plexa设置")) != nullptr, !plexaOn);
+        QCOMPARE(button(later, QStringLiteral("LIS设置")) != nullptr, lisOn);
+    }
+    setLinks(QVariant(), !lisOn);
+    QCOMPARE(gridOf(menu), cells);
+    SettingWidget latest;
+    QCOMPARE(button(latest, QStringLiteral("Plexa设置")) != nullptr, !plexaOn);
+    QCOMPARE(button(latest, QStringLiteral("LIS设置")) != nullptr, !lisOn);
+}
+
+void TestSettingMenu::buttonsAskForTheirPages_data()
+{
+    // The buttons after a missing one move up; each must still ask for its own page.
+    QTest::addColumn<QVariant>("plexa");
+    QTest::addColumn<QVariant>("lis");
+    QTest::newRow("both links (defaults)") << QVariant() << QVariant();
+    QTest::newRow("no Plexa") << QVariant(false) << QVariant(true);
+    QTest::newRow("no LIS") << QVariant(true) << QVariant(false);
+    QTest::newRow("neither") << QVariant(false) << QVariant(false);
 }
 
 void TestSettingMenu::buttonsAskForTheirPages()
 {
-    // Built without a settings file, so both link buttons exist and the network button leads to
-    // 16, its default target.
+    QFETCH(QVariant, plexa);
+    QFETCH(QVariant, lis);
+    setLinks(plexa, lis);
+    // Taken from the switches and not from the menu, so that a button lost by mistake is noticed.
+    QStringList absent;
+    if (!linkOn(plexa))
+        absent << QStringLiteral("Plexa设置");
+    if (!linkOn(lis))
+        absent << QStringLiteral("LIS设置");
+    // No row stores a network setting, so the network button leads to 16, its default target.
     SettingWidget menu;
     QSignalSpy spy(&menu, &BaseWidget::sigSwithPage);
     // The page numbers are the first argument of the signal. 关机 is left out because it opens a
@@ -147,6 +219,10 @@
     };
     for (const auto& t : targets) {
         QPushButton* b = button(menu, t.first);
+        if (absent.contains(t.first)) {
+            QVERIFY2(!b, qPrintable(t.first));
+            continue;
+        }
         QVERIFY2(b, qPrintable(t.first));
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
@@ -190,6 +266,40 @@
     QTest::mouseClick(button(menu, QStringLiteral("网络设置")), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), target);
+    QCOMPARE(SettingWidget::networkTargetPage(), target);
+}
+
+void TestSettingMenu::networkButtonFollowsSettings()
+{
+    struct Step
+    {
+        QString group;
+        QString key;
+        QVariant value;
+        int target;
+    };
+    // The file keeps what the earlier steps stored, so each target follows from all the steps up
+    // to it: 16 needs NetworkPage 1 and WifiEnable true together.
+    const QList<Step> steps = {
+        {QStringLiteral("Network"), QStringLiteral("NetworkPage"), QVariant(0), 15},
+        {QStringLiteral("AreaConfig"), QStringLiteral("WifiEnable"), QVariant(false), 15},
+        {QStringLiteral("Network"), QStringLiteral("NetworkPage"), QVariant(1), 15},
+        {QStringLiteral("AreaConfig"), QStringLiteral("WifiEnable"), QVariant(true), 16},
+        {QStringLiteral("AreaConfig"), QStringLiteral("WifiEnable"), QVariant(false), 15},
+    };
+    // One menu for all the touches: an answer kept from an earlier touch would show.
+    SettingWidget menu;
+    const QString caption = QStringLiteral("网络设置");
+    QCOMPARE(pagesAskedBy(menu, caption), QList<int>{16});
+    for (const Step& s : steps) {
+        setIni(s.group, s.key, s.value);
+        const QString what = QStringLiteral("after %1=%2").arg(s.key, s.value.toString());
+        QVERIFY2(pagesAskedBy(menu, caption) == QList<int>{s.target}, qPrintable(what));
+        QVERIFY2(SettingWidget::networkTargetPage() == s.target, qPrintable(what));
+    }
+    // Without the file the defaults hold again, on the same menu.
+    clearIni();
+    QCOMPARE(pagesAskedBy(menu, caption), QList<int>{16});
 }
 
 void TestSettingMenu::shutDownAsksFirst()
